The test of the output tree's menu does two jobs in one body. It checks which commands each node offers, and then it deletes NIT nodes and looks at the stored values. One missing node ends the menu checks and skips the deletions. The deletion checks are also weak: they would still pass if deleting a single service wiped the whole network, or if a NIT delete touched the programs. We want program menus, NIT menus and NIT deletion to fail separately, and the deletion checks to say what must stay as well as what must go.

MenuOffersWhatFitsTheNodeAndNitNodesGoWithTheirValues fills a device, builds the output tree, walks one long table of nodes and, after the table, deletes a service and then "section:0". Its name already admits that it covers two subjects. The table itself mixes nodes below "PMT" and "CAT" with nodes below "NIT", although their commands come from different features.

The first cost of that shape is in how failures spread. The loop body holds ASSERT_NE(n, nullptr), and a fatal assertion in a test body returns from the whole test. If pathNode finds no node for the path "CAT", "1-1-0B00", none of the later rows is checked, and the deletions at the bottom never run. A problem in the CA branch then hides the state of the NIT branch.

The second cost is in what the deletion part proves. After remove("service_id:1->Digital-TV") it looks only at the first two characters of service_list, which must be a comma and a backslash. After remove("section:0") it requires net_id to be four backslashes, and it requires cofdm_ts_id and qam_ts_id no longer to begin with "7," and "5,". Nothing is checked between the two deletions except the service list.

Take a faulty program in which deleting the service also clears the network. net_id would go from 0002 followed by four backslashes to four backslashes alone, and qam_ts_id would lose its "5,". The present service_list check still passes. If "section:0" is still in the tree, the later checks pass too, because they only ask for values that are already gone. With the new checks, net_id is compared with 0002 plus four backslashes right after the service goes, and that comparison fails at the step that did the damage.

The QPSK list is a smaller gap of the same sort. The comment says that "section:0" takes the whole NIT, yet only the QAM and COFDM lists are looked at. The table already contains a stream 6 with a QPSK_descriptor node, so the stored data has a value to check. I put the three lists, with the text each begins with, in one small table: "5," for qam_ts_id, "6," for qpsk_ts_id and "7," for cofdm_ts_id. The same table is read after both deletions, first expecting the streams present and then expecting them gone.

The third gap concerns the programs. "Delete" is one command, N12, for program nodes, CA nodes and NIT nodes alike, so a wrong dispatch could take a program out while a NIT node is selected. I therefore read o_i_td, o_i_pg, o_pid, ena_out and sf_flag before the first deletion and compare them after the last one. I leave o_mux_info out of that group, because I would have to check first whether it also carries something about the NIT.

For the structure, I want three tests over the same filled output. Copying the setup three times is out of the question given its length. A plain helper in the existing fixture would work, but every test would have to remember to call it first. A fixture class derived from ScramblerOutputEditsTest does this in its SetUp, and it keeps send, remove, output and showOutputTab available without touching the tests that need no NIT.

I define that SetUp outside the class body, at the place where the setup statements already stand. They keep their order and their indentation, so what is stored and what is built stays exactly what the menu expectations were written against. The only new statement at its head is the call of the base SetUp, which has to run first because the puts need the selected device and the sends need the input trees.

The per-node check becomes a member function that takes one row of the table. It does what the loop body does today: it finds the node by its path, clicks it, expects it to be selected and compares the commands shown after a right click. The difference is in ASSERT_NE, which now returns only from that function. A missing "1-1-0B00" is reported with its path by SCOPED_TRACE, and the next row is still checked.

I considered turning ASSERT_NE into EXPECT_NE followed by a continue and leaving everything else in one test. That would solve the early return, but not the mixed subjects, and a failing run would still report one test name for program menus, NIT menus and deletion. Splitting the table at the "NIT" row costs little, since the rows below it use only loop and names, and the program rows above it use only a. Each test keeps just the paths that it needs.

The language test carries its own copy of the scroll and mouse click that clickOutput performs, because clickOutput is tied to RzCheckTree1 and that test also visits TreeView8. I make the helper take the tree as an argument, so that both places share one definition of a user's click. The helper needs nothing from the window any more, so it can be static. The ASSERT_EQ on the selection in the language test remains where it is, right after the click.

Independence between the tests needs some thought. Today the first row clicked is the empty path and "NIT" comes much later; in the NIT test "NIT" is the first node clicked. The menu has to follow from the selected node alone, so this order should not matter, and a dependence on earlier clicks would be a defect worth seeing. The deletion test likewise starts without the preceding clicks, which is how remove is already meant to work: it selects the node and updates the menu itself before it triggers N12.

At the end of the deletion test I build the NIT tree again and look for "section:0". The builder works from the stored values and adds a section only when it has a network, so with net_id emptied there must be no such node. This ties the stored result to what the user would see on opening the page again. I also expect "1-0001:A" to be there still, because rebuilding the NIT branch must not cost the tree its programs.

I stay away from exact values where the present checks give no basis for them. What qam_ts_id looks like once its stream is gone, beyond not starting with "5,", depends on how the store writes an emptied list, so I keep the negative form there and apply the same form to qpsk_ts_id. No present expectation is lost: every menu row, the service_list check, the emptied net_id and both list checks are still made, and the program itself needs no change.

@@ -85,9 +85,8 @@
         testsupport::ClickTab(mux().PageControl7, 2);
         EXPECT_EQ(boxes.count(), 0u);
     }
-    // A click on an output node of the shown tree.
-    void clickOutput(plat::TTreeNode* n) const {
-        plat::TTreeView* tree = mux().RzCheckTree1;
+    // A click on a node of a shown tree.
+    static void clickOn(plat::TTreeView* tree, plat::TTreeNode* n) {
         tree->scrollToItem(n);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(n).center());
     }
@@ -288,7 +287,30 @@
     EXPECT_EQ(input(2, "CAT", 0)->Text(), "0B00");
 }
 
-TEST_F(ScramblerOutputEditsTest, MenuOffersWhatFitsTheNodeAndNitNodesGoWithTheirValues) {
+// The output tree shown with everything its menu tells apart: a program with
+// a private stream, a program of the system's own, a CA system and a NIT of
+// four streams.
+class ScramblerOutputMenuTest : public ScramblerOutputEditsTest {
+protected:
+    void SetUp() override;
+    // The path of an output node and the commands its menu shows.
+    struct MenuCase {
+        QStringList path;
+        QStringList shown;
+    };
+    // The user clicks the node, then right-clicks it.
+    void expectMenu(const MenuCase& c) const {
+        SCOPED_TRACE(c.path.join('/').toStdString());
+        plat::TTreeNode* n = hubdesktest::pathNode(mux().RzCheckTree1, c.path);
+        ASSERT_NE(n, nullptr);
+        clickOn(mux().RzCheckTree1, n);
+        EXPECT_EQ(mux().RzCheckTree1->Selected(), n);
+        EXPECT_EQ(devmgrtest::RightClickNode(mux().RzCheckTree1, n, true), c.shown);
+    }
+};
+
+void ScramblerOutputMenuTest::SetUp() {
+    ScramblerOutputEditsTest::SetUp();
     put("net_id", "0002\\\\\\\\");
     put("net_name", "64,7,64.65.66.61.75.6C.74.,|254,2,12.AB.,|\\\\\\\\");
     put("qam_ts_id", "5,\\\\\\\\");
@@ -316,13 +338,11 @@
     mux().BuildPmtCatTreeScrambler();
     frm->parts.nit().editor(NitPage::Scrambler).BuildNitTree();
     mux().RzCheckTree1->FullExpand();
+}
+
+TEST_F(ScramblerOutputMenuTest, ProgramAndCaNodesOfferDeleteWhereItFits) {
     const QStringList a{"PMT", "1-0001:A"};
-    const QStringList loop{"NIT", "section:0", "transport_stream_loop"};
-    const QStringList names{"NIT", "section:0", "network_descriptor"};
-    struct Case {
-        QStringList path;
-        QStringList shown;
-    } cases[] = {
+    const MenuCase cases[] = {
         {{}, {}},
         {{"CAT"}, {}},
         {{"PMT"}, {}},
@@ -338,6 +358,15 @@
         {a + QStringList{"CA_SYS_ID", "0B00"}, {}},
         {a + QStringList{"ECM"}, {}},
         {a + QStringList{"ECM", "0110"}, {}},
+    };
+    for (const MenuCase& c : cases)
+        expectMenu(c);
+}
+
+TEST_F(ScramblerOutputMenuTest, NitNodesOfferWhatFitsTheNode) {
+    const QStringList loop{"NIT", "section:0", "transport_stream_loop"};
+    const QStringList names{"NIT", "section:0", "network_descriptor"};
+    const MenuCase cases[] = {
         {{"NIT"}, {"jrjSection"}},
         {{"NIT", "section:0"}, {"N12"}},
         {{"NIT", "section:0", "network_id:0002"}, {}},
@@ -358,23 +387,39 @@
         {loop + QStringList{"transport_stream_id:7", "user_descriptor", "tag:0XFE"}, {"N12"}},
         {loop + QStringList{"transport_stream_id:8"}, {"jrjqam", "jrjqpsk", "jrjCOFDM", "jrjSerivicelist", "N12"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.join('/').toStdString());
-        // The user clicks the node, then right-clicks it.
-        plat::TTreeNode* n = hubdesktest::pathNode(mux().RzCheckTree1, c.path);
-        ASSERT_NE(n, nullptr);
-        clickOutput(n);
-        EXPECT_EQ(mux().RzCheckTree1->Selected(), n);
-        EXPECT_EQ(devmgrtest::RightClickNode(mux().RzCheckTree1, n, true), c.shown);
-    }
-    // The last service of a list empties its slot; "section:0" the whole NIT,
-    // the terrestrial lists too.
+    for (const MenuCase& c : cases)
+        expectMenu(c);
+}
+
+TEST_F(ScramblerOutputMenuTest, DeletedNitNodesTakeTheirOwnValuesAlone) {
+    const auto programs = [this] {
+        QStringList values;
+        for (const char* key : {"o_i_td", "o_i_pg", "o_pid", "ena_out", "sf_flag"})
+            values << get(key);
+        return values;
+    };
+    const QStringList before = programs();
+    const struct {
+        const char* key;
+        const char* stream;
+    } lists[] = {{"qam_ts_id", "5,"}, {"qpsk_ts_id", "6,"}, {"cofdm_ts_id", "7,"}};
+    // The last service of a list empties its slot; the network and its
+    // streams stay.
     remove("service_id:1->Digital-TV");
     EXPECT_EQ(get("service_list").left(2), ",\\");
+    EXPECT_EQ(get("net_id"), "0002\\\\\\\\");
+    for (const auto& l : lists)
+        EXPECT_TRUE(get(l.key).startsWith(l.stream)) << l.key;
+    // "section:0" takes the whole NIT, the terrestrial lists too.
     remove("section:0");
     EXPECT_EQ(get("net_id"), "\\\\\\\\");
-    EXPECT_FALSE(get("cofdm_ts_id").startsWith("7,"));
-    EXPECT_FALSE(get("qam_ts_id").startsWith("5,"));
+    for (const auto& l : lists)
+        EXPECT_FALSE(get(l.key).startsWith(l.stream)) << l.key;
+    // The tree built again shows no section; the programs are as before.
+    frm->parts.nit().editor(NitPage::Scrambler).BuildNitTree();
+    EXPECT_EQ(output("section:0"), nullptr);
+    EXPECT_NE(output("1-0001:A"), nullptr);
+    EXPECT_EQ(programs(), before);
 }
 
 
@@ -430,8 +475,7 @@
                 ScriptedDialogs boxes;
                 testsupport::ClickTab(mux().PageControl7, c.output ? 2 : 1);
             }
-            tree->scrollToItem(n);
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(n).center());
+            clickOn(tree, n);
             ASSERT_EQ(tree->Selected(), n);
             EXPECT_EQ(devmgrtest::RightClickNode(tree, n, false, true), QString(language) == "1" ? c.chinese : c.english);
         }
